The search for a recent charge worth a lesson gives up too early in a household that moves a lot of money around. It reads a fixed number of the largest recent debits, and transfers, savings and linked debt payments use up that allowance even though they can never be the lesson. When they fill it, a real purchase just below them is never priced and the answer is null. Skipped debits should not count against the search: up to `consider` spending debits should be priced however many others are larger. The shape of the answer should stay the same.

`large_charge_lesson` selects debits dated on or after the cutoff, ordered by amount from the largest, and caps the query with `LIMIT ?` bound to four times `consider`. The loop then skips any debit whose id is in the set of linked checking transactions and any debit whose category is in `_LESSON_EXCLUDED_CATEGORIES`. What survives is priced, and the first lesson costing a month or more is returned.

The trouble is that the cap is applied before the skipping. The query cannot tell a transfer from a purchase, so both occupy one of the rows it is allowed to return. The comment beside the bind admits this: when more rows are skipped than the margin allows, fewer than `consider` debits get priced. In the worst case none are priced, and the function returns null as though there were nothing to say.

That worst case is not far-fetched, because the skipped rows tend to be the large ones. Transfers to savings, investments and payments toward a debt often exceed an ordinary purchase, and the order is by amount. They therefore gather at the top of the result, which is exactly the part that the cap keeps.

Take the default `consider` of 8, which gives a limit of 32. Suppose the window holds 32 debits of 900 filed under "Transfer" and one purchase of 640 filed under "Electronics", and suppose that 640 costs two months on the payoff date. Today the query returns the 32 transfers, each one hits `continue`, `priced` stays at 0 and the result is null. With the cap gone, the 33rd row is read, it is the first to be priced, and its lesson comes back with a charge amount of 640.

A smaller `consider` shows the same thing sooner. With `consider` equal to 1 the limit is 4, so four linked payments above a purchase are enough to hide it. After the change those four are passed over and the purchase is the one debit that gets priced. If it costs less than a month, the search stops there with null, because the single allowed pricing has been used.

Raising the multiplier from four to something larger would only move the threshold. Any fixed factor is a guess about how many transfers a household makes, and the failure would remain silent when the guess is wrong. The count that matters is the number of debits priced, and the loop already keeps that count, so the query does not need a limit of its own.

I also consider moving the exclusions into the SQL, so that a limit of `consider` would be exact. The category test compares names after `trim` and `to_lower`, and SQLite's own functions of similar names probably do not treat every kind of blank the same way. The list of excluded names also lives in a C++ array, so the query text would have to be assembled from it or repeat it. Keeping the test in C++ leaves one rule in one place.

Dropping the limit costs little. SQLite has to look at every matching debit anyway to find the largest ones, unless an index happens to provide that order. Rows are still read one at a time, and reading stops as soon as a lesson is found or `consider` debits have been priced. Only a window that runs out of rows before either happens is read to its end, and the cutoff bounds that window, 60 days back by default. The expensive part is the payoff simulation, and the number of debits sent to it is still at most `consider`.

With the cap gone, the loop has two separate jobs: finding the next debit that could be a lesson, and deciding whether its lesson is worth returning. I want these apart, because mixing them is how skipped rows came to be charged to the search. A helper, `next_spending_debit`, steps the statement past linked and non-spending rows and hands back a `RecentDebit`, or nullopt when the rows run out. The main loop then sees only debits that are going to be priced, and `priced` goes up once for each.

The end of the rows needs care. Stepping a SQLite statement again after it has finished can start it from the beginning, so the loop must not ask for another debit once it has been told there are none. The helper returns nullopt on the first `step()` that yields false, and the caller breaks at once. The session's prepared statement is passed by reference, since it has to keep its position between calls.

Because a `RecentDebit` holds copies of the columns, the rest of the function no longer needs to refer to column numbers. The optional column readers keep null distinct from an empty text, which the present code relies on: an empty merchant falls through to the description, and then to "that charge". A null date still becomes a JSON null, and a null amount still reaches the engine as nullopt and would show as 0. The keys `amount`, `date`, `name` and `category` keep their order.

Uncategorised debits keep their treatment: with no category there is nothing to compare, so they count as spending and are priced. A category stored as " Transfers " is still trimmed and lowercased to "transfers" and skipped, before and after. Debits with a null amount sort last in descending order in SQLite, so reading further does not put them ahead of any real charge. If one is reached, it uses up one pricing, as it does now.

What callers notice is confined to the case being fixed. Where the old limit left room for `consider` pricings, the same debits are priced in the same order and the answer is the same. Where it did not, a null can become a lesson. The decision routes call the function with the default window and count, and they already handle both a found lesson and a null, so they probably need no change.

A test should pin the boundary: 32 transfers larger than one purchase that costs at least a month, with the default `consider`, must return that purchase. A second case should use linked payments instead of transfers, since they are skipped by a different check. A third should place `consider` spending debits that each cost less than a month above further small ones and expect null, which shows that the allowance still ends the search. A window holding only transfers should also return null, which exercises the break when the rows run out.

@@ -4,7 +4,8 @@
  * the budget and method settings and turns each active debt into one card with its balance, rate,
  * minimum, lease end month and forgiveness terms. It also takes mortgage escrow and fees out of
  * the budget. `large_charge_lesson` walks the largest recent debits, skips linked and non-spending
- * ones, and prices each against those cards until one costs at least a month.
+ * ones without counting them, and prices the rest against those cards until one costs at least a
+ * month or enough of them have been priced.
  */
 #include "core/decision/inputs.h"
 
@@ -27,9 +28,25 @@
 // Used when the monthly_budget setting is missing or holds empty text.
 constexpr double DEFAULT_MONTHLY_BUDGET = 1500.0;
 
+// One recent debit as the lesson search reads it. A null column stays null.
+struct RecentDebit {
+    std::optional<double> amount;
+    std::optional<std::string> date, merchant, description, category;
+};
+
 // The stored text of a setting when the row exists and its value is not null.
 std::optional<std::string> stored(db::Session& s, std::string_view key) {
     return db::setting_value(s, key);
+}
+
+// The ids of the checking transactions that are already linked: none of them can be a lesson.
+std::unordered_set<std::int64_t> linked_checking_ids(db::Session& s) {
+    std::unordered_set<std::int64_t> linked;
+    auto st = s.prepare(
+        "SELECT checking_transaction_id FROM checking_transaction_links "
+        "WHERE checking_transaction_id IS NOT NULL");
+    while (st.step()) linked.insert(st.col_int(0));
+    return linked;
 }
 
 // "YYYY-MM" of a stored date, or nullopt when it does not start with a month.
@@ -39,6 +56,49 @@
     if (!date || date->size() < 7) return std::nullopt;
     std::string key = date->substr(0, 7);
     return parse_month_key(key) ? std::optional<std::string>(key) : std::nullopt;
+}
+
+// Whether a debit filed under the category is spending. Categories are compared trimmed and
+// lowercased, so " Transfers " is excluded. An uncategorised debit always counts as spending.
+bool is_spending(const std::optional<std::string>& category) {
+    if (!category) return true;
+    const std::string key = to_lower(trim(*category));
+    return std::find(_LESSON_EXCLUDED_CATEGORIES.begin(), _LESSON_EXCLUDED_CATEGORIES.end(),
+                     key) == _LESSON_EXCLUDED_CATEGORIES.end();
+}
+
+// Steps the debit query to its next row that is neither linked nor non-spending, or nullopt when
+// the rows run out. The statement must not be stepped again after a nullopt.
+std::optional<RecentDebit> next_spending_debit(db::Statement& st,
+                                               const std::unordered_set<std::int64_t>& linked) {
+    while (st.step()) {
+        if (linked.count(st.col_int(0))) continue;
+        RecentDebit debit;
+        debit.category = st.col_opt_text(5);
+        if (!is_spending(debit.category)) continue;
+        debit.amount = st.col_opt_double(1);
+        debit.date = st.col_opt_text(2);
+        debit.merchant = st.col_opt_text(3);
+        debit.description = st.col_opt_text(4);
+        return debit;
+    }
+    return std::nullopt;
+}
+
+// The "charge" object of a lesson.
+Json charge_json(const RecentDebit& debit) {
+    // The display name falls back from merchant, to description, to "that charge".
+    std::string name = "that charge";
+    if (debit.merchant && !debit.merchant->empty())
+        name = *debit.merchant;
+    else if (debit.description && !debit.description->empty())
+        name = *debit.description;
+    // The amount is rounded to cents, and a null amount shows as 0.
+    Json charge = {{"amount", round_to(debit.amount.value_or(0.0), 2)},
+                   {"date", debit.date ? Json(*debit.date) : Json()},
+                   {"name", name},
+                   {"category", debit.category ? Json(*debit.category) : Json()}};
+    return charge;
 }
 
 }  // namespace
@@ -107,58 +167,28 @@
     const std::string cutoff = format_iso_date(add_days(today(), -days));
     const std::string month = this_month_key();
 
-    // Checking transactions already linked are gathered first, so a debit whose id appears here is
-    // skipped below.
-    std::unordered_set<std::int64_t> linked;
-    {
-        auto st = s.prepare(
-            "SELECT checking_transaction_id FROM checking_transaction_links "
-            "WHERE checking_transaction_id IS NOT NULL");
-        while (st.step()) linked.insert(st.col_int(0));
-    }
+    const std::unordered_set<std::int64_t> linked = linked_checking_ids(s);
 
     auto st = s.prepare(
         "SELECT t.id, t.amount, t.date, t.merchant, t.description, c.name "
         "FROM transactions t LEFT JOIN categories c ON c.id = t.category_id "
-        "WHERE t.type = 'debit' AND t.date >= ? ORDER BY t.amount DESC LIMIT ?");
-    // Four times `consider` rows are fetched because skipped rows do not count toward `consider`;
-    // the default 8 reads at most 32 debits. When more are skipped, fewer than `consider` get
-    // priced.
-    st.bind(1, cutoff).bind(2, static_cast<std::int64_t>(4 * consider));
+        "WHERE t.type = 'debit' AND t.date >= ? ORDER BY t.amount DESC");
+    // The query has no LIMIT because skipped rows do not count toward `consider`: any number of
+    // them may be larger than the first real charge. The loop stops reading once it has enough.
+    st.bind(1, cutoff);
     int priced = 0;
     // A row counts as priced once it reaches the engine, even when its lesson is then discarded.
-    while (priced < consider && st.step()) {
-        if (linked.count(st.col_int(0))) continue;
-        const std::optional<std::string> category =
-            st.is_null(5) ? std::nullopt : std::optional<std::string>(st.col_text(5));
-        if (category) {
-            // Categories are compared trimmed and lowercased, so " Transfers " is excluded. An
-            // uncategorised debit is always priced.
-            const std::string key = to_lower(trim(*category));
-            if (std::find(_LESSON_EXCLUDED_CATEGORIES.begin(), _LESSON_EXCLUDED_CATEGORIES.end(),
-                          key) != _LESSON_EXCLUDED_CATEGORIES.end())
-                continue;
-        }
+    while (priced < consider) {
+        const std::optional<RecentDebit> debit = next_spending_debit(st, linked);
+        if (!debit) break;
         ++priced;
-        const std::optional<double> amount =
-            st.is_null(1) ? std::nullopt : std::optional<double>(st.col_double(1));
         // The current month serves as both today and the start month.
-        Json lesson = solution::past_charge_lesson(cards, budget, amount, strategy, month, month);
+        Json lesson =
+            solution::past_charge_lesson(cards, budget, debit->amount, strategy, month, month);
         // A null lesson, or one costing under a month, moves on to the next largest debit.
         if (lesson.is_null() || lesson.value("months_cost", 0) < 1) continue;
 
-        // The display name falls back from merchant, to description, to "that charge".
-        std::string name = "that charge";
-        if (!st.is_null(3) && !st.col_text(3).empty())
-            name = st.col_text(3);
-        else if (!st.is_null(4) && !st.col_text(4).empty())
-            name = st.col_text(4);
-        // The amount is rounded to cents, and a null amount shows as 0.
-        Json charge = {{"amount", round_to(amount.value_or(0.0), 2)},
-                       {"date", st.is_null(2) ? Json() : Json(st.col_text(2))},
-                       {"name", name},
-                       {"category", category ? Json(*category) : Json()}};
-        return {{"lesson", std::move(lesson)}, {"charge", std::move(charge)}};
+        return {{"lesson", std::move(lesson)}, {"charge", charge_json(*debit)}};
     }
     // Returned when the rows run out or `consider` debits were priced without a lesson of a month
     // or more.
